Several registry tree tests judge the outcome by key names alone. A refused delete or copy passes as long as certain keys still exist, even if their values are gone, and the key that must survive a delete has no contents to lose. No test copies a tree onto a key and a value that already exist further down, and none confirms that copying leaves the source as it was. The delete, replace and refuse tests should compare complete trees, values included, before and after. A merge into existing keys should be tested too, and failures should say which key differs.

The helpers under test delete and overwrite whole registry trees, so the worst fault they can have is losing data that they should have left alone. The tests around them mostly look at key names. Names are a weak witness here, because a key can keep its name and lose its values, and the assertions would still hold.

The refusal test shows this best. After each overlapping pair it looks up sub-key names under Profiles, and its comment concludes from those names that nothing was deleted. The comment is about keys, though, and says nothing of values. The header promises that such a copy is refused "touching nothing", which is a promise about the complete registry, not about a few names in it.

Take the pair with source Software\Test\Profiles and an empty destination, which stands for HKEY_LOCAL_MACHINE itself. Suppose a faulty helper returned false but had already removed a value of Profiles\Home, or had written a stray key directly under the root. With the present checks, Profiles still lists Home, so the name check accepts both faults. With a comparison of everything under HKEY_LOCAL_MACHINE, the first fault shows as an entry for Home with one value fewer, and the second as an additional entry.

The delete test has the same gap in two places. The refusals of an empty and a null name are followed by a check that kKeyPath exists, which a partly emptied branch would satisfy. Kept, the key that has to survive, is created bare, so its name in the list of sub-keys is everything that the test can confirm. I want Kept to have a sub-key with a value, so that its survival means something.

The remedy I choose is a small reader in the test class. Tree takes a full path and returns a flat list with one TreeKey for each key, holding the path below the top key and the values in creation order. Because the paths are relative, the tree of a copy can be compared directly with the tree of its source, although the two have different parents. The top key itself gets an empty path, so its own values count as well.

I considered adding more GetValue and SubKeyNames assertions instead. That would suit one missing detail, but each assertion covers just the key that its author thought of, and the faults that matter here are the ones in unexpected places. A comparison also has a trap when both sides are read after the call: if the value is missing on both sides, two empty results are equal. Reading the expected tree before the call avoids that.

Tree goes through KeyExists, Values and SubKeyNames of the registry object, which take full paths and open no handles. That keeps the reading independent of the helpers, and the handle counts in the tests stay meaningful. A missing key gives an empty list, while an existing key gives at least one entry. A tree that has vanished therefore can never compare equal to one that was there before.

The order of the list is part of the comparison. Sub-keys and values are both reported in creation order, and for a before-and-after comparison of an untouched tree that order cannot change. For copies I keep the seeded trees to a single chain of keys with one value each, so I don't pin down an order among siblings that the header doesn't promise.

A failing comparison of these lists needs readable output. Without help, the test framework prints an unknown struct as raw bytes, which would be useless for a struct made of strings and vectors. A PrintTo overload beside TreeKey writes the path, then the name, type and data of each value. It passes the data through the framework's own PrintToString, which shortens long containers, so a large binary value does not flood the report.

Merging deserves a test of its own. Both trees get a key A with a value Mode: in the source it is the text "new", in the target it is the DWORD 1. Each A also has a sub-key that the other lacks, Added in the source and Own in the target. After the copy, the values of Target\A must equal those of Source\A, which means a single Mode with the text type and the new data. Added must have arrived with its value, and Own must be exactly what it was.

The same test reads the source tree before the copy and compares it again afterwards. CopyRegKeyTree is described as copying from one key into another, so the source should come out unchanged. This also protects the other assertions: an emptied source compared with an emptied target would otherwise look like a faithful copy. The two handles come from CreateRegKeyPath and are closed before the handle count is checked.

For CopyMachineKey, the seeded data is thin: one SSID value under Profiles\Home. I add a value on Profiles itself and a further level, Home\Keys, so the copy has something to do at the top and below Home. Backup gets a value of its own, Stamp, next to the stale sub-key. With Stamp present, a version that cleared the old sub-keys but left the old values would give Backup a value that the Profiles tree does not have, and the comparison would fail.

The missing-source case at the end of that test currently confirms just that Backup\Home exists. I read everything under Software\Test before the failing call and compare it afterwards, which covers the values in Backup and also the Profiles tree beside it. The existing assertions all stay, because they name the expected result directly and are easier to read when something simple breaks.

No helper has to change for this, since each new expectation follows from the header's description or from what the tests already assume about merging and replacing. The one thing I rely on from the registry object is that a root path such as HKEY_LOCAL_MACHINE can be read like any other key, which fits its description of paths as a root and its sub-keys. The only new include is ostream, for the printing function.

@@ -7,6 +7,7 @@
  */
 #include "hvxwcfg/registry_keys.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,45 @@
 namespace {
 
 using hvw::win32::RegistryValue;
-class RegistryKeysTest : public RegistryFixture {};
+
+// One key of a tree: its path below the top key, empty for the top key itself, and its values.
+struct TreeKey {
+    std::string path;
+    std::vector<RegistryValue> values;
+
+    friend bool operator==(const TreeKey&, const TreeKey&) = default;
+};
+
+// Lets a failed comparison name the keys and values; PrintToString shortens long data.
+void PrintTo(const TreeKey& key, std::ostream* out) {
+    *out << "[" << key.path << "]";
+    for (const RegistryValue& value : key.values) {
+        *out << " \"" << value.name << "\" type " << value.type << " "
+             << ::testing::PrintToString(value.data);
+    }
+}
+
+class RegistryKeysTest : public RegistryFixture {
+  protected:
+    // The key at the full path `path` and every key below it, parents before their sub-keys; empty
+    // when the key is missing. It reads through the registry object and opens no handle.
+    std::vector<TreeKey> Tree(const std::string& path) const {
+        std::vector<TreeKey> keys;
+        if (registry.KeyExists(path)) {
+            AddKeys(path, "", keys);
+        }
+        return keys;
+    }
+
+  private:
+    void AddKeys(const std::string& top, const std::string& below,
+                 std::vector<TreeKey>& keys) const {
+        keys.push_back({below, registry.Values(top + below)});
+        for (const std::string& name : registry.SubKeyNames(top + below)) {
+            AddKeys(top, below + "\\" + name, keys);
+        }
+    }
+};
 
 TEST_F(RegistryKeysTest, CreateRegKeyPathReturnsTheLastKeyOpenWithTheOthersClosed) {
     const HKEY key = CreateRegKeyPath(HKEY_LOCAL_MACHINE, R"(Software\Test\Adapter)");
@@ -93,19 +132,25 @@
     // beside it must survive.
     registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Adapter\One\Two\Three)", "v", "x");
     registry.CreatePath(R"(HKEY_LOCAL_MACHINE\Software\Test\Adapter\One\Sibling)");
-    registry.CreatePath(R"(HKEY_LOCAL_MACHINE\Software\Test\Kept)");
+    // Kept has contents of its own, so that more than its name can be lost.
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Kept\Below)", "v", "kept");
+    const std::vector<TreeKey> before = Tree(R"(HKEY_LOCAL_MACHINE\Software\Test)");
+    const std::vector<TreeKey> kept = Tree(R"(HKEY_LOCAL_MACHINE\Software\Test\Kept)");
     const HKEY test = CreateRegKeyPath(HKEY_LOCAL_MACHINE, R"(Software\Test)");
 
     // An empty or null name would mean the open key itself, so both are refused before anything is
     // deleted.
     EXPECT_EQ(DeleteRegKeyTree(test, ""), ERROR_BADKEY);
     EXPECT_EQ(DeleteRegKeyTree(test, nullptr), ERROR_BADKEY);
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Software\Test)"), before);
     EXPECT_TRUE(registry.KeyExists(kKeyPath));
 
     EXPECT_EQ(DeleteRegKeyTree(test, "Adapter"), ERROR_SUCCESS);
     EXPECT_EQ(registry.SubKeyNames(R"(HKEY_LOCAL_MACHINE\Software\Test)"),
               std::vector<std::string>{"Kept"});
     EXPECT_EQ(DeleteRegKeyTree(test, "Adapter"), ERROR_FILE_NOT_FOUND);
+    // Neither the deletion nor the failed second attempt reached into the key beside Adapter.
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Software\Test\Kept)"), kept);
     RegCloseKey(test);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
@@ -146,8 +191,41 @@
     EXPECT_EQ(registry.Values(R"(HKEY_LOCAL_MACHINE\Target)"), expected);
 }
 
+TEST_F(RegistryKeysTest, CopyRegKeyTreeMergesIntoExistingKeysAndLeavesTheSourceAlone) {
+    // Both trees hold A with a value "Mode", of different types, so the copy meets a key and a
+    // value that are there already. Each A also has a sub-key that the other one lacks.
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Source\A\Added)", "Note", "added");
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Source\A)", "Mode", "new");
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Target\A\Own)", "Note", "kept");
+    registry.PutDword(R"(HKEY_LOCAL_MACHINE\Target\A)", "Mode", 1);
+    const std::vector<TreeKey> source_before = Tree(R"(HKEY_LOCAL_MACHINE\Source)");
+    const std::vector<TreeKey> own = Tree(R"(HKEY_LOCAL_MACHINE\Target\A\Own)");
+
+    const HKEY source = CreateRegKeyPath(HKEY_LOCAL_MACHINE, "Source");
+    const HKEY target = CreateRegKeyPath(HKEY_LOCAL_MACHINE, "Target");
+    ASSERT_NE(source, 0u);
+    ASSERT_NE(target, 0u);
+    EXPECT_TRUE(CopyRegKeyTree(source, target));
+    RegCloseKey(source);
+    RegCloseKey(target);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Source)"), source_before);
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Target\A\Own)"), own);
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Target\A\Added)"),
+              Tree(R"(HKEY_LOCAL_MACHINE\Source\A\Added)"));
+    // "Mode" takes over type and data from the source and is not entered a second time.
+    EXPECT_EQ(registry.Values(R"(HKEY_LOCAL_MACHINE\Target\A)"),
+              registry.Values(R"(HKEY_LOCAL_MACHINE\Source\A)"));
+}
+
 TEST_F(RegistryKeysTest, CopyMachineKeyReplacesTheDestination) {
     registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles\Home)", "SSID", "home");
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles\Home\Keys)", "Index", "1");
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles)", "Last", "Home");
+    const std::vector<TreeKey> profiles = Tree(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles)");
+    // A value on the destination key itself has to go as well, not just the old sub-keys.
+    registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Backup)", "Stamp", "old");
     // Stale exists just in the destination. Its absence afterwards shows that the old tree is
     // removed first, where CopyRegKeyTree would merge into it.
     registry.PutString(R"(HKEY_LOCAL_MACHINE\Software\Test\Backup\Stale)", "Old", "old");
@@ -158,9 +236,16 @@
               registry.GetValue(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles\Home)", "SSID"));
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 
+    // Both sides are held against the tree read before the copy, so a loss in the source cannot
+    // hide the same loss in the destination.
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Software\Test\Backup)"), profiles);
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles)"), profiles);
+
     // A missing source must be noticed before the destination is deleted, so the Home copied above
-    // is still there.
+    // is still there, and everything else below Test with it.
+    const std::vector<TreeKey> before = Tree(R"(HKEY_LOCAL_MACHINE\Software\Test)");
     EXPECT_FALSE(CopyMachineKey(R"(Software\Missing)", R"(Software\Test\Backup)"));
+    EXPECT_EQ(Tree(R"(HKEY_LOCAL_MACHINE\Software\Test)"), before);
     EXPECT_TRUE(registry.KeyExists(R"(HKEY_LOCAL_MACHINE\Software\Test\Backup\Home)"));
 }
 
@@ -176,8 +261,11 @@
         {R"(Software\Test\Profiles\Home)", R"(Software\Test)"},
         {R"(Software\Test\Profiles)", ""},
     };
+    // Read from the root down, because the empty destination could leave keys right below it.
+    const std::vector<TreeKey> before = Tree("HKEY_LOCAL_MACHINE");
     for (const auto& paths : overlapping) {
         EXPECT_FALSE(CopyMachineKey(paths[0], paths[1])) << paths[0] << " " << paths[1];
+        EXPECT_EQ(Tree("HKEY_LOCAL_MACHINE"), before) << paths[0] << " " << paths[1];
         // Checked after each pair: Home still exists and has no sub-key, so the refusal came
         // before Copy was created or anything was deleted.
         EXPECT_EQ(registry.SubKeyNames(R"(HKEY_LOCAL_MACHINE\Software\Test\Profiles)"),
